Choosing another library from the login window does not bring the data file's integrity check along. A run that starts on a server and then switches to a local data file with its own password still has no password set for the check, so a sound file can be refused as damaged at login. That check also begins only at login. Damage found while a server is in use is dropped and surfaces late. A data file chosen from the login window should be checked with the password that opened it, starting at once, and known damage should be reported on switching back.

The present code treats opening a library and checking it as two separate concerns, and only the start of the program ties them together. After the first successful openSource, main() calls folder.setLibraryKey with state.store.source.key, creates the login window, and starts the integrity check if state.store.library().checksPages() is true. The handler of connectionRequested also calls openSource, but it then goes straight to login.activate(). It neither passes on the key nor starts a check.

The missing key is the serious part. Suppose the run starts on a server. A server source has no file key, so setLibraryKey receives an empty string, which Startup takes to mean the default password. checksPages() is false, so no check starts. The user then opens the connection dialog, chooses the local data file and is asked for its own password, say "maple". The library opens with "maple", but folder still holds the empty key.

At login, the loggedIn handler sees that checksPages() is now true and calls folder.integrityReport(). That function starts the check when it never ran, so the check starts here with the empty key. A file that does not open under the key it is given yields a reason rather than an empty result, so the report is most probably not empty. The handler then passes it to ReportFatal, and the program ends over a file that is perfectly sound and that it has just opened itself.

With the key passed on after the switch, the same sequence gives folder the key "maple" before the check starts. A sound file then gives an empty report, and the loggedIn handler goes on to MakeMainWindow. A data file that uses the default password has an empty key both before and after, so its result does not change. The only difference there is that the check begins earlier.

That earlier beginning matters too. The check reads every page, and Startup runs it in the background so that it can overlap with the time the user spends typing a name and password. After a switch from a server to the file, none of that time is used today: the whole check runs behind the wait cursor in loggedIn. Starting it right after the switch gives this path the same overlap as an ordinary start.

There is a second gap in the callback given to startIntegrityCheck. When damage is found, the lambda reports it only if the library in use is still one whose pages are checked. That condition is right, because a user who has moved to a server should not be stopped by a damaged local file. But the message is then discarded. If the user later returns to the data file, the login window stays open as if nothing were known, and the damage appears only after the login, when integrityReport() hands it over again.

So I want one object that opens the library and keeps the check in step with what was opened. StartLibrary holds references to the AppState, the Startup object and the SourceStartupServices. Its open() takes over the openSource lambda with the same DbError handling, including the DataFileProblemMessage text for file sources. It returns a bool, since both callers only ever test whether a source came back. Its check() is called after each successful open, once at start and once in the connectionRequested handler.

The smallest alternative would be to add a setLibraryKey call to the handler. That would cure the false damage report, but it would leave the check waiting for login and the dropped message unsolved. It also has a hazard of its own: the key is meant to be set before the check starts, and a switch can happen while a check is still running in its thread. Repeating the whole start-up block in the handler is no better, because it could call startIntegrityCheck twice, and nothing in its contract says that a second start is safe.

For that reason check() keeps m_checkStarted. The first time the library in use is a data file, it sets the flag, passes the key and starts the check; later calls leave the running or finished check alone. Once is enough, since the check belongs to the data folder that Startup was constructed with, and going to a server and back does not change that folder. When the library is on a server, check() returns early without touching the key, so a later switch to the file still finds the check unstarted.

The found message goes into m_damage before the callback decides whether to show it. Take a run that starts on a damaged data file that still opens, where the user moves to a server before the check has finished. The callback then stores the message and shows nothing. When the user chooses the data file again, check() finds m_damage filled, calls ReportFatal and returns false. Under the present code the same steps bring back a usable login window, and the fatal box comes only after the password has been typed.

The false return needs care in the handler. ReportFatal leaves every event loop, and its caller must return at once, so the handler returns before login.activate() reloads the users. I do not call login.close() there: the damaged branch of loggedIn also just returns after ReportFatal. The login.close() after a failed open stays, because a user who chose to end the program has triggered no fatal path. At start the result of check() can be ignored, since m_damage is still empty at that point.

Lifetime is the other thing to get right, because the callback now captures the StartLibrary object. That object is a local of main() declared before login, so it outlives the window that serves as the callback's context. The callback runs on that context's thread, which is the main thread, so m_damage is never written from the checking thread and needs no lock. Copying is disabled, because a copy would leave the callback pointing at the wrong object.

For loggedIn, damage() keeps the existing condition: integrityReport() for a data file, an empty string for a server. It still waits for a check that has not finished, so the main window never opens on a file whose result is unknown. The wait cursor stays around that call. An ordinary start on a data file therefore behaves as before, with the check starting right after the login window is made and damage reported as soon as it is found.

A test should pin down three sequences. Starting on a server and switching to a file with its own password must reach the main window when the file is sound. The same switch to a damaged file that still opens must report the damage without waiting for a login. Starting on such a file, moving to a server before the check ends and coming back must report on the return, while staying on the server must report nothing. It is also worth switching back and forth while a check runs, to confirm that it is started only once.

@@ -27,6 +27,78 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The library chosen before the login, at start or from the login window,
+// together with the check of the data file, which follows that choice.
+class StartLibrary {
+public:
+    StartLibrary(AppState &state, Startup &folder, const SourceStartupServices &services)
+        : m_state(state), m_folder(folder), m_services(services)
+    {
+    }
+    StartLibrary(const StartLibrary &) = delete;
+    StartLibrary &operator=(const StartLibrary &) = delete;
+
+    // Opens source. False when the program is to end: the user chose so, or
+    // the failure has been reported.
+    bool open(const DataSource &source)
+    {
+        try {
+            return OpenSource(source, m_services).has_value();
+        } catch (const DbError &e) {
+            // A data file that does not open is told apart by why: a file the
+            // user may not read is no reason to replace it with an old copy.
+            const QString &appDir = m_state.store.appDir;
+            QString told;
+            if (!source.isServer())
+                told = DataFileProblemMessage(appDir, source.path.isEmpty() ? DataFilePath(appDir) : source.path,
+                                              source.key);
+            ReportFatal(told.isEmpty() ? e.sentence() : told, e.detail());
+        }
+        return false;
+    }
+
+    // To be called after each open(): starts the check in the background the
+    // first time the library is a data file. Damage is reported on context's
+    // thread, or here when it was found while a server was in use; false
+    // then, and the caller returns at once.
+    bool check(QObject *context)
+    {
+        // A server keeps its own data sound.
+        if (!m_state.store.library().checksPages())
+            return true;
+        if (!m_damage.isEmpty()) {
+            ReportFatal(m_damage);
+            return false;
+        }
+        if (m_checkStarted)
+            return true;
+        m_checkStarted = true;
+        // The check reads the file with the key it was opened with.
+        m_folder.setLibraryKey(m_state.store.source.key);
+        m_folder.startIntegrityCheck(context, [this](const QString &message) {
+            m_damage = message;
+            // The user may have chosen another library from the login window.
+            if (m_state.store.library().checksPages())
+                ReportFatal(message);
+        });
+        return true;
+    }
+
+    // Waits for the check: "" when the library in use is sound.
+    QString damage() { return m_state.store.library().checksPages() ? m_folder.integrityReport() : QString(); }
+
+private:
+    AppState &m_state;
+    Startup &m_folder;
+    const SourceStartupServices &m_services;
+    bool m_checkStarted = false;
+    QString m_damage;   // what the check found, kept while a server is in use
+};
+
+}   // namespace
 
 int main(int argc, char **argv)
 {
@@ -129,38 +201,17 @@
     startup.askLibraryKey = [&](const QString &file, bool refused) {
         return AskLibraryKey(*state.services.dialogs, file, refused, true, dialogParent);
     };
-    const auto openSource = [&](const DataSource &source) {
-        try {
-            return OpenSource(source, startup);
-        } catch (const DbError &e) {
-            // A data file that does not open is told apart by why: a file the
-            // user may not read is no reason to replace it with an old copy.
-            QString told;
-            if (!source.isServer())
-                told = DataFileProblemMessage(state.store.appDir,
-                                              source.path.isEmpty() ? DataFilePath(state.store.appDir) : source.path,
-                                              source.key);
-            ReportFatal(told.isEmpty() ? e.sentence() : told, e.detail());
-        }
-        return std::optional<DataSource>();
-    };
-    if (!openSource(InitialSource(commandLine.serverUri, LoadSavedConnection(*settings))))
+    StartLibrary library(state, folder, startup);
+    if (!library.open(InitialSource(commandLine.serverUri, LoadSavedConnection(*settings))))
         return FatalReported() ? EXIT_FAILURE : 0;
     // From the login window on, a connection chosen is the user's choice.
     oneOffSource = false;
 
-    // The check reads the file with the key it was opened with.
-    folder.setLibraryKey(state.store.source.key);
     frmLogin login(state);
     NameFieldsByCaptions(&login);
     // A damaged data file is reported as soon as the check finds it, and the
-    // main window never opens on one. A server keeps its own data sound.
-    if (state.store.library().checksPages())
-        folder.startIntegrityCheck(&login, [&state](const QString &message) {
-            // The user may have chosen another library from the login window.
-            if (state.store.library().checksPages())
-                ReportFatal(message);
-        });
+    // main window never opens on one.
+    library.check(&login);
     std::unique_ptr<MDIFrm> main;
     QObject::connect(&login, &frmLogin::cancelled, &app, Guarded([] { QCoreApplication::exit(0); }));
     // A connection changed from the login window takes effect at once: the
@@ -173,15 +224,18 @@
         const std::optional<ConnectionChoice> choice = startup.editConnection(current);
         if (!choice)
             return;
-        if (!openSource(SourceOfChoice(*choice))) {
+        if (!library.open(SourceOfChoice(*choice))) {
             login.close();
             return;
         }
+        // A data file chosen here is checked like one opened at start.
+        if (!library.check(&login))
+            return;
         login.activate();
     }));
     QObject::connect(&login, &frmLogin::loggedIn, &app, Guarded([&] {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        const QString damaged = state.store.library().checksPages() ? folder.integrityReport() : QString();
+        const QString damaged = library.damage();
         QGuiApplication::restoreOverrideCursor();
         if (!damaged.isEmpty()) {
             ReportFatal(damaged);
